When a replay is opened, the snapshot rate and round-trip times in its session figures are accepted whatever their bits say, so a NaN, infinity or negative number reaches playback. Refuse such a file as damaged, naming the bad value and its position.

In the figures item, parseFrame() reads snapshotsPerSecond, roundTripAverageMs, roundTripP99Ms and roundTripMaxMs by passing eight raw bytes each through std::bit_cast<f64> and storing the result. Any bit pattern is therefore accepted. A rate or a duration is only meaningful when it is finite and not negative, and these figures are what the trace reports for the session. A NaN also makes the defaulted equality of SessionFigures false even against itself, so a comparison of two playbacks would fail for no useful reason.

I want one local lambda beside the ByteReader that reads a real, checks it and returns it, and the four assignments then use it. A single check after all four reads would be shorter, but it could not say which value is wrong without extra bookkeeping. The lambda already holds the label, and it can take reader.offset() before the read, so the message points at the first byte of the bad value. This follows the truncation callback, which also builds its text from the label and passes an offset to damaged(). The integer counters stay as they are, because every u64 is a possible count.

Suppose the average holds the bits 0x7FF8000000000000. Today roundTripAverageMs becomes NaN and reading carries on. With the check, damaged() receives "average is negative or not finite" and an offset 24 bytes after the start of the snapshots per second value. A snapshots per second value of -1.0 is stored today and will be refused under its own label. A value of 29.5 is returned unchanged, and so are 0.0 and -0.0, since both satisfy value >= 0.0.

A test should pin down NaN, infinity and a negative number, the label and byte position in the message, and zero still being accepted. The frame needs a valid checksum so that the test reaches this item. The recorder probably never writes such values, but I still have to check that the client's snapshot rate cannot divide by a zero interval, because a recording holding that result would now be refused.

@@ -146,6 +146,16 @@
     ByteReader reader(body, [&](std::size_t at, std::string_view label) {
         damaged(std::string(label) + " runs past the frame's end", at);
     });
+    // Reads one of the figures' reals: a rate or a duration, so finite and never below 0. The
+    // offset is taken before the read so that the message points at the value's first byte.
+    const auto realFigure = [&](std::string_view label) {
+        const std::size_t valueAt = reader.offset();
+        const f64 value = std::bit_cast<f64>(reader.u64le(label));
+        if (!(std::isfinite(value) && value >= 0.0)) {
+            damaged(std::string(label) + " is negative or not finite", valueAt);
+        }
+        return value;
+    };
     Frame frame;
     const u8 kind = reader.u8le("kind");
     if (kind > static_cast<u8>(FrameKind::minimized)) {
@@ -253,12 +263,12 @@
                     figures.running = running == 1;
                     net::DuelClientStatistics& s = figures.statistics;
                     s.snapshotsReceived = reader.u64le("snapshots");
-                    s.snapshotsPerSecond = std::bit_cast<f64>(reader.u64le("snapshots per second"));
+                    s.snapshotsPerSecond = realFigure("snapshots per second");
                     s.commandsSent = reader.u64le("commands");
                     s.roundTrips = reader.u64le("round trips");
-                    s.roundTripAverageMs = std::bit_cast<f64>(reader.u64le("average"));
-                    s.roundTripP99Ms = std::bit_cast<f64>(reader.u64le("99th percentile"));
-                    s.roundTripMaxMs = std::bit_cast<f64>(reader.u64le("largest"));
+                    s.roundTripAverageMs = realFigure("average");
+                    s.roundTripP99Ms = realFigure("99th percentile");
+                    s.roundTripMaxMs = realFigure("largest");
                     // Only frames that carry figures point at an entry; advance() keeps the
                     // previous figures for the others.
                     frame.figures = static_cast<i32>(figureChanges_.size());
